The playback tests call the two playlist functions, `playWithNames` and `playWithIndexes`, but check only that the play name stays the same and that no pieces are marked missing. No time passes after either call, so a list that stuck on its first movement or ran in the wrong order would still pass. Please cover playlists as playback:

- movement order and starting over
- a looping movement inside a list
- interruption by `play`
- pause, resume and speed
- what the per-movement callbacks and frame events receive

Existing checks must stay, and the wrapper itself should not change.

The present use of playlists is two adjacent calls, `playWithNames({"nod", "wave"})` and `playWithIndexes({5})`, with no time passing between them or after them. The checks that follow read the play name and the missing-pieces mark, and then the test asks for "dance". The first list is replaced before it shows a single frame.

That leaves the main promise of a playlist unchecked. The animation controller documents that a list plays its movements one after another, each once, and starts over after the last one by default, with each movement sending its own START and COMPLETE. An implementation that played the first name and ignored the rest would satisfy the present lines, and so would one that played the list backwards.

Take `playWithNames({"nod", "wave"})` as the first example. Under the present lines the only values read afterwards are the play name, which is "wave" from the earlier `play`, and the missing-pieces mark, and the clock does not move. Under the new lines the list runs for 0.9 s and must report exactly START nod, COMPLETE nod, START wave, COMPLETE wave, START nod. A list that stopped after its first movement would give two events instead of five.

The recorded event sequence is the right thing to compare, because `Seen` already carries a type and a name and the fixture already collects the events in order. Sampling the hand's rectangle at many moments would be an alternative, but it would tie the tests to interpolation, and a movement that poses only the body would not show up there at all. Comparing the whole vector also catches extra events, which counts per type would miss.

Several tests need the same shape of expectation: START and COMPLETE for each finished movement, then the START of the one still playing. I put that into one fixture helper, `playlistEvents`, so that each test names only the finished movements and the current one. Written out by hand, five-entry lists would hide the one difference that matters in each case.

The moments at which I compare need some care. In the toy armature nod is 6 frames and wave 12, both at 24 fps, so they last 0.25 s and 0.5 s. The fixture advances in steps of 1/60 s, and a movement's end may fall one step late through rounding. I also do not want to depend on whether time left over from one movement is carried into the next. For that reason each comparison falls well inside a movement: at 0.9 s the second nod has begun at about 0.75 s and cannot end before about 1 s.

The index form gets its own run with `{2, 5}`, which is wave and then nod. The order is the opposite of the list by names, so a call that left the old list running would fail. After 0.9 s the expected sequence is wave finished, nod finished, wave started again.

A looping movement inside a list is the case most likely to go wrong. The second example is `{"idle", "nod"}`: idle loops by its authored setting and lasts one second, but a list plays each movement once. After 1.1 s I expect idle to have sent COMPLETE and nod to have started. If the authored loop won instead, the second event would be LOOP_COMPLETE and nod would never begin. Playing idle on its own straight afterwards must give LOOP_COMPLETE again, which shows that playing once belongs to the list and does not stick to the movement.

Calling `play` during a list should abandon the list. I let nod run for 0.1 s, play slide and wait three seconds, although slide lasts only one. The expected events are START nod, START slide and COMPLETE slide. The missing COMPLETE for nod matters, because nod was cut short, and the two spare seconds would expose a list that resumed once slide was over. The controller keeps separate state for lists, so this is a real transition, and I take it that a plain `play` clears that state.

Pausing deserves a check of its own, because a list could lose its place there. Two seconds of pause are longer than two full rounds of the list, so any hidden progress would show as extra events. After `resume`, another 0.3 s brings the played time to 0.4 s, which is inside wave. Doubling the speed then finishes wave in roughly 0.18 s, so 0.25 s later the second nod has started and has not yet finished. I leave `stop` followed by `resume` out of this test, since the declared behaviour does not say whether a list survives a jump to frame 0.

The callback list needs a playlist case too, since game code would probably use it to react when one movement of a sequence ends. I listen for the start of wave and the completion of nod, and write both into one vector. After 1.25 s it must read nod done, wave starts, nod done, wave starts. Using one vector also fixes the order between the two kinds, which two separate vectors would lose. The start of nod and the completion of wave stay unlisted, so they must leave no entry.

Frame events have a similar gap: their position has to be reset each time the movement comes round again. With `{"wave", "nod"}`, pong sits at frame 6 of wave, so it falls at 0.25 s and then at about 1 s, once the rest of wave and the whole of nod have passed. I clear `named` first and expect two entries after 1.2 s. A list that fired events only in its first round would give one.

In the play-name test I keep the existing checks and let the lists actually run between them. One frame after the call the current movement must be nod while the play name is still "wave". After a further 0.4 s the list has moved on to wave by itself. `playWithIndexes({5})` must then bring nod back, which makes the following play-name check meaningful, because the current movement and the play name differ at that moment.

Nothing outside the tests has to change, since the playback calls are already declared on the figure and the timing helpers belong to the fixture. The comment at the top of the test code describes how events and rectangles are checked, so it gains a sentence on playlists. The exact moment at which a list hands over to its next movement still has to be checked against the controller, but the margins I chose allow for a step or two of delay.

@@ -3,8 +3,9 @@
  * what the figure remembers and which events reach its handlers. Time moves only through the
  * fixture's advance, in seconds, and frames, in steps of 1/60 s. Movement events are recorded in a
  * shared list by a handler installed when the toy is made, and some tests replace that handler
- * with a list of callbacks per movement. Expected rectangles are in armature units, before any
- * scale.
+ * with a list of callbacks per movement. Playlists (several movements played one after another) are
+ * compared at moments well inside a movement, so that a step of rounding at its ends does not
+ * matter. Expected rectangles are in armature units, before any scale.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
             n += s.type == type;
         return n;
     }
+    // What a playlist reports up to a moment inside one of its movements: START and COMPLETE of
+    // each movement it has finished, then the START of the one it is in.
+    static std::vector<Seen> playlistEvents(const std::vector<std::string>& finished,
+                                            const std::string& current) {
+        std::vector<Seen> events;
+        for (const auto& name : finished) {
+            events.push_back({Type::START, name});
+            events.push_back({Type::COMPLETE, name});
+        }
+        events.push_back({Type::START, current});
+        return events;
+    }
     // Events in order of arrival. Nothing clears it between plays, so a test that wants a fresh
     // sequence must do so itself.
     std::vector<Seen> seen;
@@ -86,7 +99,14 @@
     EXPECT_EQ(toy->getCurrentMovementID(), "slide");
     EXPECT_EQ(toy->getPlayName(), "wave");
     toy->playWithNames({"nod", "wave"});
+    frames(1);
+    EXPECT_EQ(toy->getCurrentMovementID(), "nod");
+    EXPECT_EQ(toy->getPlayName(), "wave");
+    advance(0.4);  // nod lasts 0.25 s, so the list has moved on by itself
+    EXPECT_EQ(toy->getCurrentMovementID(), "wave");
     toy->playWithIndexes({5});
+    frames(1);
+    EXPECT_EQ(toy->getCurrentMovementID(), "nod");
     EXPECT_EQ(toy->getPlayName(), "wave");
     EXPECT_FALSE(toy->isMissingPieces());
     toy->play("dance");  // a movement the file lacks costs only that movement
@@ -94,6 +114,47 @@
     // The mark is not fixed when the figure is built: a failed play sets it later, while the play
     // name keeps its last good value.
     EXPECT_TRUE(toy->isMissingPieces());
+}
+
+TEST_F(BonesExPlaybackTest, PlaylistPlaysItsMovementsInOrderAndStartsOver) {
+    auto toy = addRecordedToy();
+    // nod takes 0.25 s and wave 0.5 s, so a round lasts 0.75 s and 0.9 s lies in the second nod.
+    toy->playWithNames({"nod", "wave"});
+    advance(0.9);
+    EXPECT_EQ(seen, playlistEvents({"nod", "wave"}, "nod"));
+    EXPECT_EQ(toy->getCurrentMovementID(), "nod");
+
+    // By number, in the opposite order, so the earlier list cannot pass for this one.
+    seen.clear();
+    toy->playWithIndexes({2, 5});  // wave, nod
+    advance(0.9);
+    EXPECT_EQ(seen, playlistEvents({"wave", "nod"}, "wave"));
+}
+
+TEST_F(BonesExPlaybackTest, PlaylistPlaysALoopingMovementOnce) {
+    auto toy = addRecordedToy();
+    toy->playWithNames({"idle", "nod"});
+    advance(1.1);  // idle lasts one second
+    EXPECT_EQ(seen, playlistEvents({"idle"}, "nod"));
+
+    // Playing once belongs to the list: on its own, idle loops as authored.
+    seen.clear();
+    toy->play("idle");
+    advance(1.1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Type::START, "idle"}, {Type::LOOP_COMPLETE, "idle"}}));
+}
+
+TEST_F(BonesExPlaybackTest, PlayEndsAPlaylist) {
+    auto toy = addRecordedToy();
+    toy->playWithNames({"nod", "wave"});
+    advance(0.1);
+    toy->play("slide");
+    // slide lasts one second; the other two would expose a list that carries on after it.
+    advance(3);
+    // nod was cut short, so it has no COMPLETE.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {Type::START, "nod"}, {Type::START, "slide"}, {Type::COMPLETE, "slide"}}));
+    EXPECT_EQ(toy->getCurrentMovementID(), "slide");
 }
 
 TEST_F(BonesExPlaybackTest, StopShowsFrameZeroOfTheCurrentMovement) {
@@ -123,6 +184,22 @@
     EXPECT_NEAR(toy->getAnimation()->getCurrentTime(), 8.4, 1e-3);
 }
 
+TEST_F(BonesExPlaybackTest, PlaylistKeepsItsPlaceThroughPauseAndSpeedChange) {
+    auto toy = addRecordedToy();
+    toy->playWithNames({"nod", "wave"});
+    advance(0.1);
+    toy->pause();
+    advance(2);  // more than two rounds of the list, had it gone on
+    EXPECT_EQ(seen, playlistEvents({}, "nod"));
+    toy->resume();
+    advance(0.3);  // 0.4 s played: 0.15 s into wave
+    EXPECT_EQ(seen, playlistEvents({"nod"}, "wave"));
+    // At double speed the remaining 0.35 s of wave take 0.175 s and nod takes 0.125 s.
+    toy->setSpeedScale(2);
+    advance(0.25);
+    EXPECT_EQ(seen, playlistEvents({"nod", "wave"}, "nod"));
+}
+
 TEST_F(BonesExPlaybackTest, MovementEventListCallsOnlyTheListedKinds) {
     auto toy = addRecordedToy();
     std::vector<std::string> completed;
@@ -151,6 +228,16 @@
     advance(2.5);
     EXPECT_EQ(starts, std::vector<std::string>{"idle"});
     EXPECT_EQ(loops.size(), 2u);
+
+    // A playlist reaches the callbacks of its movements in every round. One shared vector keeps
+    // the order between the two kinds.
+    std::vector<std::string> rounds;
+    toy->setMovementEventList(
+        {.startList = {{"wave", [&](const std::string& n) { rounds.push_back(n + " starts"); }}},
+         .completeList = {{"nod", [&](const std::string& n) { rounds.push_back(n + " done"); }}}});
+    toy->playWithNames({"nod", "wave"});
+    advance(1.25);  // inside the second wave
+    EXPECT_EQ(rounds, (std::vector<std::string>{"nod done", "wave starts", "nod done", "wave starts"}));
 }
 
 TEST_F(BonesExPlaybackTest, FrameEventHandlersAndTheirListForm) {
@@ -173,6 +260,13 @@
     // The list form takes the place of the raw handler, so the second play adds nothing to the two
     // entries from the first.
     EXPECT_EQ(raw.size(), 2u);  // replaced
+
+    // In a playlist the events fire again in every round: pong at 0.25 s and, after the rest of
+    // wave and the whole of nod, at 1 s.
+    named.clear();
+    toy->playWithNames({"wave", "nod"});
+    advance(1.2);
+    EXPECT_EQ(named, (std::vector<std::string>{"pong", "pong"}));
 }
 
 }  // namespace
